The streamed-video test covers one direction and one gesture: it drags the position slider forward. The player also promises that a tap on the slider seeks, and that playback finishes exactly once, yet nothing here checks a tap, a move back to an earlier point, or how playback ends. Please cover a video streamed from the sandbox being sent back by a tap on the slider, with position and picture both returning and playing on. Whenever these tests close the player with "完成", they should also confirm a single finish, reported as the user's exit. Keep all existing checks.

The test streamedVideoSeeks does a lot of work before it reaches its subject. It pushes the search screen, types the query, finds the row of the video, taps it, checks that the player has an http address, and waits until the picture moves and the slider is enabled. Only then does it drag the slider to two thirds and check that playback continues from there.

That leaves two gaps in what is tested about seeking. The player's own description says the position can be dragged or tapped, but the test never taps the slider. The only direction tried is forward, since the check after the drag demands a target more than 5000 ms beyond the position before it. A player that seeks forward correctly but stays put when asked for an earlier point passes today.

The third gap is at the end. The test taps the "完成" control, waits until the results screen presents nothing, and waits until the player object is gone. Those checks show that the screen goes away, but not how playback ended. The player promises to finish exactly once and to give a reason, so a second playbackFinished signal, or a tap on "完成" reported as an error, goes unnoticed.

A backward case needs the same long opening and the same closing as the forward one. Copying some twenty-five lines of search and waiting into a second test would leave two versions to keep in step. I therefore move the opening into openVideo, the checks on continued playback into checkPlaysOnFrom, and the closing into closeVideo, all private members of the test class. Both tests call them, and the existing checks move over unchanged.

These helpers use QVERIFY, which returns from a void function only, so openVideo cannot simply return the player. It hands back the results screen and the player through reference parameters. A failing QVERIFY also leaves only the helper and not the test that called it. Each test therefore asks QTest::currentTestFailed() after openVideo and after checkPlaysOnFrom. Without that, a failed opening would lead to a null dereference, and a player that finished early could be used after its deletion.

Two small free functions go beside handleCentre. showControls taps the picture if the controls are hidden and waits for them to show. pointAlong gives a point a fraction of the way along the slider. I pass the fraction as two integers so that the arithmetic stays what it is now: for a slider 180 pixels wide, two thirds is still 120 pixels from the left edge, with no rounding from a floating-point factor.

The new test first has to get far enough into the video for a move back to mean something. It drags to the middle and lets the video play there. I choose the middle and not two thirds because the test still has work to do afterwards, and half the video leaves more room before its end. The tap then goes to one sixth of the slider's width, well away from the handle.

The first check after the tap is that the slider's value lies more than 1000 ms before the earlier position. The margin matters because a stock QSlider may answer a click in its groove with one page step instead of a jump. Take a position of 32000 ms. A step of 10 gives 31990, which is not below 31000, so the check fails as it should. A real jump to about 10000 passes easily.

The slider's value alone does not prove that the media moved. I therefore take the midpoint between the old position and the target, and wait for the player's position to fall below it and then for the current frame's start time to do so. With 32000 and 10000 the midpoint is 21000 ms, which is 21000000 in the microseconds of startTime(). Comparing the frame with the old position would be too weak, because the last frame before the tap can already start slightly earlier than the reported position.

This wait also has to come before the check on continued playback. playsOnward watches the picture advance, and a leftover frame from the later position followed by an earlier one would probably confuse it. Once the picture is back, checkPlaysOnFrom applies the same conditions as in the forward test: the picture moves on, position and frame are at or past the target, and the player is not finished. Together, the midpoint and these lower bounds show that the video went back and continued from the tapped point.

For the same inputs, the present test has nothing to say. Its only comparison with the earlier position, target > before + 5000, would reject 10000 after 32000, because it is written for a forward drag. That condition stays in the forward test with its message, so a forward seek that lands too close still fails there.

In closeVideo I attach a QSignalSpy to playbackFinished before tapping "完成" and read it only after the player is gone. Reading it right after the tap would miss a second signal sent later, while the player is being dismissed or destroyed. The spy keeps its recorded arguments after the sender's deletion, so the count must be 1 and the reason must be UserExited. Since the closing is shared, the forward test gains this check too.

I considered calling seek() directly for the backward case, which would be shorter. That would bypass the slider, and the gesture is half of what is missing. I also considered appending the tap to the forward test. That would save one sandbox start, but a failure of the forward drag would then hide the backward result. The price of a separate test is one more sandbox start, and whether the suite's time limit has room for it on a slow machine still has to be checked.

Nothing in the player has to change for this, because the new checks follow from behaviour it already describes. The part I would watch is timing. The midpoint check needs a poll to land between the seek and the moment playback passes the midpoint again. The forward test already requires two thirds of the length to lie over five seconds past the starting position, so the gap between the middle and one sixth should leave a comfortable couple of seconds. The comment at the top of the file also gains the backward seek and the single finish, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // server, as the run command shows them: the tabs fill with the demo
 // catalogue, an album and a large category list their items, a hot topic
 // finds albums and items, and an album found opens with every item it holds;
-// a video played from the sandbox's address seeks.
+// a video played from the sandbox's address seeks forward and back, and
+// "完成" ends it once.
 #include "LibraryScreenFixture.h"
 #include "library/ui/CategoryBarView.h"
 #include "library/ui/CategoryTileGrid.h"
@@ -23,6 +24,7 @@
 
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyleOptionSlider>
 
@@ -60,6 +62,22 @@
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+}
+
+// The point `part` of `parts` along the slider, at half its height.
+QPoint pointAlong(QSlider *slider, int part, int parts)
+{
+    const QRect groove = slider->rect();
+    return QPoint(groove.left() + groove.width() * part / parts, groove.center().y());
+}
+
+// Brings the player's controls up with a tap on the picture, unless they
+// show already.
+void showControls(MoviePlayerViewController *player)
+{
+    if (!player->controlsVisible())
+        screen_test::tapAt(player, player->rect().center());
+    QTRY_VERIFY(player->controlsVisible());
 }
 
 } // namespace
@@ -177,13 +195,72 @@
     // on to two thirds, it plays on from there.
     void streamedVideoSeeks()
     {
+        SearchResultViewController *results = nullptr;
+        MoviePlayerViewController *player = nullptr;
+        openVideo(results, player);
+        if (QTest::currentTestFailed())
+            return;
+        QSlider *slider = player->positionSlider();
+        showControls(player);
+        QTRY_VERIFY(slider->isVisible());
+        const qint64 before = player->moviePlayer()->position();
+        screen_test::dragAcross(slider, handleCentre(slider), pointAlong(slider, 2, 3));
+        const qint64 target = slider->value();
+        QVERIFY2(target > before + 5000, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(target)));
+
+        checkPlaysOnFrom(player, target);
+        if (QTest::currentTestFailed())
+            return;
+        closeVideo(results, player);
+    }
+
+    // It seeks back as well, and by a tap: while the video plays past its
+    // middle, a tap near the slider's start brings the position and the
+    // picture back, and it plays on from there.
+    void streamedVideoSeeksBackOnATap()
+    {
+        SearchResultViewController *results = nullptr;
+        MoviePlayerViewController *player = nullptr;
+        openVideo(results, player);
+        if (QTest::currentTestFailed())
+            return;
+        QSlider *slider = player->positionSlider();
+        showControls(player);
+        QTRY_VERIFY(slider->isVisible());
+        screen_test::dragAcross(slider, handleCentre(slider), pointAlong(slider, 1, 2));
+        checkPlaysOnFrom(player, slider->value());
+        if (QTest::currentTestFailed())
+            return;
+
+        showControls(player);
+        QTRY_VERIFY(slider->isVisible());
+        const qint64 before = player->moviePlayer()->position();
+        screen_test::tapAt(slider, pointAlong(slider, 1, 6));
+        const qint64 target = slider->value();
+        QVERIFY2(target < before - 1000, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(target)));
+
+        // Nearer the new position than the old one, the picture too.
+        const qint64 midway = (before + target) / 2;
+        QTRY_VERIFY(player->moviePlayer()->position() < midway);
+        QTRY_VERIFY(player->videoView()->currentFrame().startTime() < midway * 1000);
+        checkPlaysOnFrom(player, target);
+        if (QTest::currentTestFailed())
+            return;
+        closeVideo(results, player);
+    }
+
+private:
+    // Finds the demo video by its name and taps its row: it plays from the
+    // sandbox's address, and can seek. The caller looks at
+    // QTest::currentTestFailed() before it uses `results` and `player`.
+    void openVideo(SearchResultViewController *&results, MoviePlayerViewController *&player)
+    {
         auto *search = new SearchViewController;
         f->nav->pushViewController(search, false);
         QTRY_VERIFY(search->SearchText()->isVisible());
         screen_test::tapAt(search->SearchText(), search->SearchText()->rect().center());
         screen_test::typeText(search->SearchText(), QStringLiteral("绘本教学"));
         QTest::keyClick(search->SearchText(), Qt::Key_Return);
-        SearchResultViewController *results = nullptr;
         QTRY_VERIFY((results = qobject_cast<SearchResultViewController *>(f->nav->topViewController())));
         int found = -1;
         QTRY_VERIFY_WITH_TIMEOUT(!results->BLShowLibArr().isEmpty(), 20000);
@@ -195,39 +272,41 @@
         QTRY_VERIFY(results->cellAt(found));
         tapRow(results, found);
 
-        auto *player = qobject_cast<MoviePlayerViewController *>(results->opener()->player());
+        player = qobject_cast<MoviePlayerViewController *>(results->opener()->player());
         QVERIFY(player);
         QVERIFY(player->contentUrl().scheme().startsWith(QStringLiteral("http")));
         QString why;
         QVERIFY2(screen_test::playsOnward(player, 30000, &why), qPrintable(why));
-        QSlider *slider = player->positionSlider();
-        QTRY_VERIFY(slider->isEnabled()); // its length known, and seekable
-        if (!player->controlsVisible())
-            screen_test::tapAt(player, player->rect().center());
-        QTRY_VERIFY(slider->isVisible());
-        const qint64 before = player->moviePlayer()->position();
-        const QRect groove = slider->rect();
-        screen_test::dragAcross(slider, handleCentre(slider),
-                                QPoint(groove.left() + groove.width() * 2 / 3, groove.center().y()));
-        const qint64 target = slider->value();
-        QVERIFY2(target > before + 5000, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(target)));
-
-        // It plays on from the new position: the picture moves on through
-        // a second there, and the player does not finish.
+        QTRY_VERIFY(player->positionSlider()->isEnabled()); // its length known, and seekable
+    }
+
+    // It plays on from `target`: the picture moves on through a second
+    // there, and the player does not finish.
+    void checkPlaysOnFrom(MoviePlayerViewController *player, qint64 target)
+    {
+        QString why;
         QVERIFY2(screen_test::playsOnward(player, 30000, &why), qPrintable(why));
         QVERIFY(player->moviePlayer()->position() >= target);
         QVERIFY(player->videoView()->currentFrame().startTime() >= target * 1000);
         QVERIFY(!player->isFinished());
+    }
+
+    // "完成" takes the player off the screen and lets it go; playback has
+    // finished once by then, as the user's exit.
+    void closeVideo(SearchResultViewController *results, MoviePlayerViewController *player)
+    {
+        QSignalSpy ended(player, &MoviePlayerViewController::playbackFinished);
         QPointer<MoviePlayerViewController> alive(player);
-        if (!player->controlsVisible())
-            screen_test::tapAt(player, player->rect().center());
+        showControls(player);
         QVERIFY(player->doneButton()->isVisible());
         screen_test::tapAt(player->doneButton(), player->doneButton()->rect().center());
         QTRY_VERIFY(!results->presentedViewController());
         QTRY_VERIFY_WITH_TIMEOUT(!alive, 20000);
-    }
-
-private:
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().value<MoviePlayerViewController::FinishReason>(),
+                 MoviePlayerViewController::FinishReason::UserExited);
+    }
+
     std::unique_ptr<Fixture> f;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Sandbox> m_sandbox;
